The golden replay test confirms only the board hash of each verified game, although every row of the golden file also records a score, a move count and a biggest block. A wrong value there would pass. Have the test hold each game to those recorded values, also when its code is verified on its own, and report any row that lacks a column.

GoldenReplays splits each row into seven fields, but the moves and the biggest block go into local strings that are discarded with the row. TheGoldenReplaysVerifyFromTheirFile then copies only the hashes into a vector, and boardHash is the only member of each output line it compares. The score is kept in Golden, yet this test ignores it. So the golden file records four results per game that --verify could get wrong, and the test pins one of them. A correct board with a wrongly reported score, move count or biggest block goes unnoticed here.

Take a made-up row `sample 1 4096 250 512 00ff00ff00ff00ff CODE`. If the program prints the right boardHash but 251 for moves, the present loop passes, because "250" was thrown away during parsing. With the moves kept in Golden, the comparison is between "251" and "250", and it fails under the trace "sample". I compare the dumped JSON value with the column text, since Golden already holds its columns as strings and a JSON integer dumps as plain decimal digits. That avoids converting three columns to numbers, and a failure shows both values as they were written.

Parsing needs attention too. The extraction result is ignored today, so a row that stops after the hash yields an empty code and is still pushed. The test would then write a blank line to codes.txt, and the resulting failure would not name the row. I want the chained extraction checked where it happens, with ADD_FAILURE quoting the row, which is then skipped. ADD_FAILURE fits because the function returns a vector, which rules out the fatal ASSERT macros. A complete row whose last field ends at the end of the line still passes, because reaching the end after reading characters does not set the fail state. Comments and empty lines are skipped before this point, as now.

Each golden code should also be verified alone, and its single line should equal the one from the file run. That pins that the result of a game does not depend on the codes around it. It costs one extra program start per row, which is acceptable if the golden file is as short as it probably is. The test holds the list of Golden rows itself instead of a parallel vector of hashes, so the index used for the output line also finds the name, the expected values and the code.

An empty golden list has to fail outright, otherwise the loop would have nothing to check. The valid flag is asserted before the members are read, because indexing a const Json by a key it lacks is not safe, and a refused replay probably carries none of these members. I leave the rules column unread: the other three columns are results of playing the game, while rules is probably a version carried by the code itself. The status, line count and boardHash checks all stay.

@@ -57,16 +57,19 @@
 
 // The golden replays' lines: name rules score moves biggestBlock boardHash code.
 struct Golden {
-    std::string name, score, hash, code;
+    std::string name, score, moves, biggest, hash, code;
 };
 std::vector<Golden> GoldenReplays() {
     std::vector<Golden> found;
     for (const std::string& line : Lines(TESSAVOY_TEST_DIR "/replay/golden-replays.txt")) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string rules, moves, biggest;
+        std::string rules;
         Golden g;
-        fields >> g.name >> rules >> g.score >> moves >> biggest >> g.hash >> g.code;
+        if (!(fields >> g.name >> rules >> g.score >> g.moves >> g.biggest >> g.hash >> g.code)) {
+            ADD_FAILURE() << "a golden replay without all its columns: " << line;
+            continue;
+        }
         found.push_back(g);
     }
     return found;
@@ -134,17 +137,29 @@
 
 TEST_F(ReplayAppTest, TheGoldenReplaysVerifyFromTheirFile) {
     // The file's own columns are not replay codes; its codes, one a line, are.
+    const std::vector<Golden> golden = GoldenReplays();
+    ASSERT_FALSE(golden.empty());
     std::ofstream codes(dir / "codes.txt");
-    std::vector<std::string> hashes;
-    for (const Golden& g : GoldenReplays()) {
-        codes << g.code << '\n';
-        hashes.push_back(g.hash);
-    }
+    for (const Golden& g : golden) codes << g.code << '\n';
     codes.close();
     const Outcome r = Start("--verify " + Quote((dir / "codes.txt").string()));
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), hashes.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(r.lines[i]["boardHash"], hashes[i]);
+    ASSERT_EQ(r.lines.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const Golden& g = golden[i];
+        SCOPED_TRACE(g.name);
+        const Json& v = r.lines[i];
+        ASSERT_TRUE(v.value("valid", false)) << v.dump();
+        EXPECT_EQ(v["score"].dump(), g.score);
+        EXPECT_EQ(v["moves"].dump(), g.moves);
+        EXPECT_EQ(v["biggestBlock"].dump(), g.biggest);
+        EXPECT_EQ(v["boardHash"], g.hash);
+        // The code on its own gives the same line as among the others.
+        const Outcome alone = Start("--verify " + g.code);
+        EXPECT_EQ(alone.status, 0);
+        ASSERT_EQ(alone.lines.size(), 1u);
+        EXPECT_EQ(alone.lines[0], v);
+    }
 }
 
 // Watching from the command line: each game plays out on the board to the score its code holds,
